The sample bot file tests check the characters, the item weights and the chats against separate lists of names. If a character is pointed at a different weight file, its own expectations can be updated while the new file is never opened. No test goes from a loaded character to the files that it names, and interpolation at skill 2 is checked for Nova alone. Please have the item weight and chat tests follow the characters, check skill 2 attack for each sample character, and show that each one can be equipped and can speak from the files it names.

The sample files depend on one another: a character file names an item weight file, a weapon weight file, a chat file and a chat name. The tests hold these names in several places. The character test has a local table with the expected paths, the item weight test loops over "bots/default_i.c" and "bots/nova_i.c", and the chat test loops over "default", "nova" and "rook". Nothing ties the three lists together.

The cause is that the table with the real relationships is local to one test. A row says that Rook uses "bots/default_i.c" and "bots/rook_w.c", but the other tests cannot use that knowledge. They repeat the part they need as literals, and a repeated list goes stale without any failure.

Take Rook being given an item file of his own, say "bots/rook_i.c". The maintainer changes the character file and the `items` field of his row, and the character test is satisfied, since it presumably compares the path as text. The item weight loop still opens the default file and Nova's file. If "bots/rook_i.c" lacks a weight for a class, or does not exist, that loop passes anyway.

With the table shared, the same change to Rook's row makes the item weight loop load "bots/rook_i.c" through `BotLoadItemWeights`. A missing file then fails the `BL_OK` assertion, and the checks in the rest of the loop apply to the new file as well. The maintainer does not have to remember a second list.

I therefore move the table to namespace scope as `kCharacters`, with a named type `SampleCharacter`. The values stay as they are in the local table. The character test keeps its `skills` and `defaultCpm` arrays, because they describe how that test loops and say nothing about a single character. The comment about the common order of the arrays has to move to `skills`, since the attack values now sit elsewhere.

Today's item weight list has two entries, while three characters yield three paths, because Rook and Default both use "bots/default_i.c". I accept that this file is evaluated twice. Removing duplicates would need a set and some explanation, and it would save very little. According to the weight header, configurations are cached by default, so a second load of the same file is an ordinary use of the library.

The chat loop changes in the same way. It visits Nova, Rook and Default where it now visits Default, Nova and Rook. Each pass allocates its own chat state and loads a different chat name, so the order should not matter. The set of names is the same, so no chat loses its coverage.

The interpolation check is the other place where one character stands for all. At present only Nova is loaded at skill 2, and her attack is compared with 0.2 + (0.6 - 0.2) / 3, about 0.333. Once the attack values are shared, the expected number can be computed for any row as `attack[0] + (attack[1] - attack[0]) / 3`.

For Rook that gives 0.3 + 0.35 / 3, about 0.417, and for Default 0.1 + 0.4 / 3, about 0.233. The present code loads neither of them at skill 2, so a problem there would go unnoticed. Nova's attack keeps the same expectation and the same tolerance of 1e-5 inside the loop. Her jumper value stays as a separate check, because the table has no jumper column and I don't want to state values for the other two that I haven't confirmed.

Sharing the table still leaves one step untested, because the weight and chat tests would take their paths from the table and not from a character. A new test should load a character, read the four strings from it with `Characteristic`, and hand exactly those strings to the loaders. That covers the whole path from the character file to usable states, and a failure message can say which character names which file.

Loading alone says little about the weapon weights, so the new test also asks for a weapon choice. With both weapons, 10 cells and 5 rockets, I expect weapon 2 for each character. A second inventory has to give weapon 1, which shows that the loaded weights respond to ammunition. That inventory differs by character: 10 cells and no rockets for Nova and Default, 100 cells and 5 rockets for Rook. These amounts belong in the table, next to the weapon file they depend on. They have to agree with the existing expectations for the two weapon files, which should be checked before relying on them.

For the chat part, one game enter line per character is enough. The message is composed with `BotInitialChat` and sent with `BotEnterChat`, after which exactly one client command must be recorded. It has to begin with "say " and be longer than 8 characters, so an empty message fails. I use a single skill, 4, for this test. Repeating it at other skills would mean saying lines from the same chat again, and used lines probably have a waiting time that would make the result depend on how many lines a chat has.

An alternative would be to scan the loaded files for every name ending in "_c.c" and test whatever turns up. That would find new characters automatically, but the expected names, genders and attack values have to be written down somewhere anyway. A table with explicit rows also fails clearly when a known character disappears, whereas a scan would simply test fewer files.

The handles deserve a little care. The new test copies the four strings before it frees the character, so nothing reads from a freed handle. The weapon and chat loads use `ASSERT_EQ`, because the checks after them mean nothing if the load fails. The item load uses `EXPECT_EQ`, since the weapon and chat parts do not depend on it. Each pass ends with `ExpectQuiet`, so a warning is attributed to the character that caused it.

What the tests should pin down in the end is that a character and its files work together: the names resolve, the weights respond to ammunition, the chat produces a line, and skill 2 lies a third of the way between skills 1 and 4 for all three characters. The bot files and the library need no change for this, because the expectations describe how the sample files are meant to behave already.

@@ -28,6 +28,24 @@
 constexpr int kMsgHello = 1, kMsgWhere = 2, kMsgSay = 3;
 
 using dvtest::ReadFile;
+
+// The sample characters: what each file says of its bot, and the files it names for the rest. The
+// tests of the item weights and the chats take their names from here too, so a character that is
+// given another file has that file tested without a second list to keep.
+struct SampleCharacter {
+  const char *file, *name, *gender, *items, *weapons, *chat;
+  float attack[3];  // at skills 1, 4 and 5
+  // Ammunition with which the bot, carrying both weapons, chooses the blaster.
+  int blasterCells, blasterRockets;
+};
+const SampleCharacter kCharacters[] = {
+    {"bots/nova_c.c", "Nova", "female", "bots/nova_i.c", "bots/default_w.c", "nova",
+     {0.2f, 0.6f, 0.9f}, 10, 0},
+    {"bots/rook_c.c", "Rook", "male", "bots/default_i.c", "bots/rook_w.c", "rook",
+     {0.3f, 0.65f, 0.85f}, 100, 5},
+    {"bots/default_c.c", "Default", "it", "bots/default_i.c", "bots/default_w.c", "default",
+     {0.1f, 0.5f, 0.8f}, 10, 0},
+};
 
 // Each test gets a freshly set-up library that reads the built files from memory, through the map
 // in the fake. A file that sets off a warning during set-up therefore fails every test here, not
@@ -131,20 +149,12 @@
 }
 
 TEST_F(SampleBotFiles, EachCharacterLoadsAtEachSkillWithTheDefaultsFilledIn) {
-  struct Row {
-    const char *file, *name, *gender, *items, *weapons, *chat;
-    // Indexed by s together with skills and defaultCpm, so the three arrays must keep the same
-    // length and order: for Nova, s = 1 means skill 4, attack 0.6 and, by default, 300 characters
-    // a minute.
-    float attack[3];  // at skills 1, 4 and 5
-  } rows[] = {
-      {"bots/nova_c.c", "Nova", "female", "bots/nova_i.c", "bots/default_w.c", "nova", {0.2f, 0.6f, 0.9f}},
-      {"bots/rook_c.c", "Rook", "male", "bots/default_i.c", "bots/rook_w.c", "rook", {0.3f, 0.65f, 0.85f}},
-      {"bots/default_c.c", "Default", "it", "bots/default_i.c", "bots/default_w.c", "default", {0.1f, 0.5f, 0.8f}},
-  };
+  // Indexed by s together with the attack values of kCharacters, so the three arrays must keep the
+  // same length and order: for Nova, s = 1 means skill 4, attack 0.6 and, by default, 300
+  // characters a minute.
   const int skills[] = {1, 4, 5};
   const int defaultCpm[] = {200, 300, 400};
-  for (const Row &r : rows) {
+  for (const SampleCharacter &r : kCharacters) {
     for (int s = 0; s < 3; s++) {
       const int ch = be->BotLoadCharacter((void *)r.file, (float)skills[s]);
       // A handle of 0 means the load failed, and nothing read through it would mean anything, so
@@ -174,11 +184,18 @@
     EXPECT_NE(be->BotCharacteristicInt(rook, kChatCpm), defaultCpm[s]);
   }
   // a skill between the files' blocks is interpolated from skills 1 and 4
+  for (const SampleCharacter &r : kCharacters) {
+    const int ch = be->BotLoadCharacter((void *)r.file, 2);
+    ASSERT_NE(ch, 0) << r.file;
+    // Skill 2 lies a third of the way from 1 to 4: for Nova, attack is 0.2 + 0.4 / 3, about 0.333.
+    EXPECT_NEAR(be->BotCharacteristicFloat(ch, kAttackSkill), r.attack[0] + (r.attack[1] - r.attack[0]) / 3, 1e-5f)
+        << r.file;
+    ExpectQuiet(std::string(r.file) + " skill 2");
+    be->BotFreeCharacter(ch);
+  }
+  // Nova's jumper value goes the same way: 0.2 + 0.3 / 3 = 0.3.
   const int two = be->BotLoadCharacter((void *)"bots/nova_c.c", 2);
   ASSERT_NE(two, 0);
-  // Skill 2 lies a third of the way from 1 to 4: attack is 0.2 + 0.4 / 3, about 0.333, and the
-  // jumper value below is 0.2 + 0.3 / 3 = 0.3.
-  EXPECT_NEAR(be->BotCharacteristicFloat(two, kAttackSkill), 0.2f + (0.6f - 0.2f) / 3, 1e-5f);
   EXPECT_NEAR(be->BotCharacteristicFloat(two, kJumper), 0.2f + (0.5f - 0.2f) / 3, 1e-5f);
   ExpectQuiet("skill 2");
 }
@@ -187,7 +204,9 @@
   const itemConfig_t *ic = BotItemConfig();
   ASSERT_NE(ic, nullptr);
   const int empty[kInventorySize] = {};
-  for (const char *file : {"bots/default_i.c", "bots/nova_i.c"}) {
+  // Characters may share a file, which is then simply rated once for each of them.
+  for (const SampleCharacter &c : kCharacters) {
+    const char *file = c.items;
     const int gs = be->BotAllocGoalState(0);
     ASSERT_EQ(be->BotLoadItemWeights(gs, (void *)file), BL_OK) << file;
     // The goal state keeps its weights to itself, so the file is loaded a second time as a plain
@@ -245,7 +264,8 @@
 }
 
 TEST_F(SampleBotFiles, EachChatSaysItsGameEnterLineWithTheRandomPartsFilledIn) {
-  for (const char *chat : {"default", "nova", "rook"}) {
+  for (const SampleCharacter &c : kCharacters) {
+    const char *chat = c.chat;
     const int cs = be->BotAllocChatState();
     // The three characters share one file, and the chat name picks the part of it to load.
     ASSERT_EQ(be->BotLoadChatFile(cs, (void *)"bots/chat.c", (void *)chat), BL_OK) << chat << fake.allPrinted();
@@ -271,6 +291,53 @@
     }
     ExpectQuiet(chat);
     be->BotFreeChatState(cs);
+  }
+}
+
+TEST_F(SampleBotFiles, EachCharacterIsEquippedAndSpeaksFromTheFilesItNames) {
+  for (const SampleCharacter &c : kCharacters) {
+    const int ch = be->BotLoadCharacter((void *)c.file, 4);
+    ASSERT_NE(ch, 0) << c.file;
+    // The names come out of the loaded character, not out of the table, so this follows the whole
+    // way from a character file to the states made from the files it names.
+    const std::string items = Characteristic(ch, kItemWeights);
+    const std::string weapons = Characteristic(ch, kWeaponWeights);
+    const std::string chatFile = Characteristic(ch, kChatFile);
+    const std::string chatName = Characteristic(ch, kChatName);
+    be->BotFreeCharacter(ch);
+
+    const int gs = be->BotAllocGoalState(0);
+    EXPECT_EQ(be->BotLoadItemWeights(gs, (void *)items.c_str()), BL_OK) << c.file << " names " << items;
+    be->BotFreeGoalState(gs);
+
+    const int ws = be->BotAllocWeaponState();
+    ASSERT_EQ(be->BotLoadWeaponWeights(ws, (void *)weapons.c_str()), BL_OK) << c.file << " names " << weapons;
+    // A loaded launcher wins over a blaster with few cells, whoever the bot is.
+    int inv[kInventorySize] = {};
+    inv[kBlaster] = 1;
+    inv[kLauncher] = 1;
+    inv[kCells] = 10;
+    inv[kRockets] = 5;
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inv), 2) << c.file;
+    // What brings out the blaster depends on the bot's own weights.
+    inv[kCells] = c.blasterCells;
+    inv[kRockets] = c.blasterRockets;
+    EXPECT_EQ(be->BotChooseBestFightWeapon(ws, inv), 1) << c.file;
+    be->BotFreeWeaponState(ws);
+
+    const int cs = be->BotAllocChatState();
+    ASSERT_EQ(be->BotLoadChatFile(cs, (void *)chatFile.c_str(), (void *)chatName.c_str()), BL_OK)
+        << c.file << " names " << chatName << " in " << chatFile;
+    fake.clientCommands.clear();
+    be->BotInitialChat(cs, (void *)"game_enter", kContextNormal, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr);
+    be->BotEnterChat(cs, 0, 0);
+    ASSERT_EQ(fake.clientCommands.size(), 1u) << c.file;
+    const std::string said = fake.clientCommands[0].text;
+    EXPECT_EQ(said.rfind("say ", 0), 0u) << said;
+    EXPECT_GT(said.size(), 8u) << said;
+    be->BotFreeChatState(cs);
+    ExpectQuiet(c.file);
   }
 }
 
